When the banner leaves another program's window alone, nothing tells us why: a banner process's window, an unreadable one and one ruled out by its properties all just go missing from the result. Add diagnostics, off by default, giving the reason per skipped window and a short total for each read.

In `read`, a client can drop out in two places, and both are silent. If `ofBanner` accepts its pid, the loop simply continues. Otherwise `nudgeableWindow` may return nothing, and the `if` around `windows.append` has no other branch. That second case mixes two causes: `facts.client` stays empty when the geometry or position reply failed, or the window was readable but its type, state or banner mark probably ruled it out. `X11Desktop` passes the list straight on, so whoever asks why a window is not moved sees only that it is absent.

I report each skipped window where the decision falls, because the cause is still known there. Logging only in `nudgeableWindow` would miss the windows of banner processes, and that function is documented as a pure decoder, so output does not belong in it. For the second case I test `facts.client`: empty means the replies failed, otherwise the message names the properties. A total after the loop covers the case where the client list is empty and no message per window can appear. I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until someone enables `x11.clientwindows.debug`.

Take window 0x1c00007, whose geometry request fails. Today it is missing from the list without a word. With the category enabled, the log says "window 0x1c00007 skipped: its geometry or position could not be read". If the list also holds a banner process's window and one movable window without frame extents, the total reads "read 3 listed clients: 1 may be moved, 1 without frame extents".

The conditions and the order of `windows` and `withoutExtents` stay the same, so callers get the same list. The messages use only values already at hand and send no further request to the server. A test could install a message handler, enable the category and check one message for each of the three reasons, then check that the default settings print nothing.

@@ -12,10 +12,15 @@
 #include "platform/x11/X11Properties.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why windows are left alone. Off unless asked for:
+// QT_LOGGING_RULES="x11.clientwindows.debug=true".
+Q_LOGGING_CATEGORY(logClientWindows, "x11.clientwindows", QtInfoMsg)
 
 // The outer rectangle of each window's ancestor among the root's children:
 // the window manager's frame where it reparents, the window itself where it
@@ -112,8 +117,11 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         // v[0] to v[4] follow asked: type, state, banner mark, frame extents, pid.
         const auto* v = &values[i * asked.size()];
-        if (ofBanner(values32(v[4].get())))
+        if (ofBanner(values32(v[4].get()))) {
+            qCDebug(logClientWindows, "window 0x%x skipped: it belongs to a banner process",
+                    clients[i]);
             continue;
+        }
         WindowFacts facts{values32(v[0].get()), values32(v[1].get()), values32(v[2].get()),
                           values32(v[3].get()), std::nullopt};
         // If either reply failed, facts.client stays empty and nudgeableWindow drops the window.
@@ -124,8 +132,15 @@
             windows.append(*window);
             if (!publishesFrameExtents(facts))
                 withoutExtents.push_back(clients[i]);
+        } else {
+            qCDebug(logClientWindows, "window 0x%x skipped: %s", clients[i],
+                    facts.client ? "its type, state or banner mark rules it out"
+                                 : "its geometry or position could not be read");
         }
     }
+    qCDebug(logClientWindows,
+            "read %zu listed clients: %lld may be moved, %zu without frame extents",
+            clients.size(), static_cast<long long>(windows.size()), withoutExtents.size());
     // A window manager that publishes no frame extents (i3).
     const std::vector<QRect> frames = rootChildRects(m_connection, m_root, withoutExtents);
     // frames follows the order of withoutExtents; each id is matched to its entry in windows.
